When a fault script is rejected, the error states a reason but does not say which rule it concerns, so in a script of several rules the author has to search for it. A value that is present but unreadable as a number is also reported as lacking. Errors should identify the offending rule by position and text, and quote the unreadable value, so that scripts are quick to correct.

The constructor turns semicolons into newlines, passes each line that is not blank to `parse_rule`, and lets any exception through unchanged. The reason therefore reaches the user without its context: the constructor knows which line it was handling, but the message does not say. The second weakness is in `required`. It extracts a `Value` and treats a failed extraction as a missing word. For `long`, extraction also fails when a word is there but is not a number, so "a rule lacks" can be false.

Take the script `fail pwrite 1; give pread 2 abc`, where the last word is probably read by a call like `required<long>(words, "a result")`. Today the whole message is `a rule lacks a result`, although the author did write something there. With the change it becomes `rule 2 'give pread 2 abc': 'abc' is not a result`. If `abc` is left out, the message is `rule 2 'give pread 2': a rule lacks a result`, so the existing wording remains for a word that really is missing.

I add the context in the constructor because every rule passes through that loop. Adding the rule text to each individual throw would spread the same detail over the parser and would still miss errors raised by `parse_number`, which is declared elsewhere and throws `std::runtime_error` too. The constructor is documented to throw `std::runtime_error` with the reason, so I catch that type and throw it again with the prefix in front of the original reason. A caller that catches it keeps working, but a comparison with the complete message text would notice the prefix, and that needs checking in the existing tests. The number counts rules and not lines, because blank lines are skipped and a script on one line can hold several rules. Leading spaces and tabs are dropped from the quoted text, since a rule after a semicolon usually starts with a space.

In `required`, a failed numeric extraction may already have consumed characters of the word, and how many can depend on the standard library. I therefore remember the position before the extraction, then clear the error state, go back and read the word as a string. If the previous word ended the text, `tellg` returns -1, the seek fails and the string read fails as well, which leads to the "lacks" message. Trailing spaces give the same result, because the string read finds no word. An out-of-range number is also quoted as not being a result, which is more useful than calling it absent. Successful extractions return the same values as before.

Tests should pin down an error in the second rule after an empty one, as in `fail pwrite 1;; give pread 2 abc`, which must still say rule 2. They should also cover a missing value with and without a trailing space, and a value too large for `long`. A valid script should load as it does now.

@@ -17,11 +17,20 @@
     "ECCGETSTATS",       "UBI_IOCVOLINFO", "UBI_IOCEBER",    "UBI_IOCEBUNMAP", "UBI_IOCEBISMAP",
     "UBI_IOCSETVOLPROP", "pread",          "pwrite",         "fsync"};
 
-// Reads the next word as Value, or throws naming what the rule lacks.
+// Reads the next word as Value, or throws naming what the rule lacks or the word that cannot be
+// read as Value.
 template <class Value>
 Value required(std::istringstream& words, const char* what) {
+    const auto start = words.tellg();
     Value value{};
     if (!(words >> value)) {
+        // The failed read may have consumed a part of the word, so the word is read again from its
+        // start. Where no word is left, this fails too.
+        words.clear();
+        words.seekg(start);
+        if (std::string word; words >> word) {
+            throw std::runtime_error("'" + word + "' is not " + what);
+        }
         throw std::runtime_error(std::string("a rule lacks ") + what);
     }
     return value;
@@ -47,9 +56,19 @@
     std::string lines(text);
     std::ranges::replace(lines, ';', '\n');
     std::istringstream stream(lines);
+    size_t number = 0; // of the rule, from 1; skipped lines do not count
     for (std::string line; std::getline(stream, line);) {
-        if (line.find_first_not_of(" \t") != std::string::npos) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;
+        }
+        ++number;
+        try {
             parse_rule(line);
+        } catch (const std::runtime_error& error) {
+            // The reason alone does not tell which of several rules is wrong.
+            throw std::runtime_error("rule " + std::to_string(number) + " '" + line.substr(start) +
+                                     "': " + error.what());
         }
     }
 }
